The speed-dial document is compared in full for one case: the handset listing that yields the numbers 3 and 7. Its expected text is written out inside that test with the count and both numbers fixed, so a builder that got the count or the number entries wrong for another set could go unnoticed.

Please check `BuildSpeedDialInfo` directly for one, two and five used numbers, and for no used number, where it should give the empty text. The non-empty documents should also load as XML. The listing test must stay as strict as it is now.

The listing test puts records in store 15, lists the phonebook and compares the `SpeedDialInfo` property with a complete document. That expected document is one local string. It has `<ValEnum>2</ValEnum>` under `SPEEDDIAL_COUNT` and two `ValueEnum` lines, for 3 and 7, under `USED_NUMBER`. The comparison is exact, which is good, but it describes one set of numbers and cannot be reused for any other.

The weakness is that two parts of this document depend on the input while the test supplies a single input. A builder that always wrote a count of 2 would satisfy the present comparison. So would one that wrote the first two numbers and dropped the rest. Neither mistake is likely, but the count and the entries are the information the host takes from this document, so they deserve more than one sample.

`BuildSpeedDialInfo` is declared in `CapabilityDocuments.h` and takes a vector of used numbers, so it can be called without a handset. That is the cheaper way to vary the input. I could instead put more records in store 15 and list the phonebook for each set, but then every case would also depend on how card records are scanned and which of them count as used. The existing listing test already covers that path once. The metadata table probably serves the text from this same builder, so the two kinds of check complement each other.

To compare several sets exactly, the expected text has to be a function of the numbers. I move it into a helper, `SpeedDialDocument`, beside the other expected-text helpers. It writes one `ValueEnum` line per number and takes the count from the vector's size. The two property blocks can go through the existing `Property` helper, because their layout is the usual one: a `PropName` line indented by one tab, the inner lines, then `</Property>` with a CRLF. The rest stays literal, including the tab before `</CTCap>` and the deeper indentation of `SyncCap`, since those differ from the phonebook's own closing text.

For 3 and 7, the helper gives the same characters as the present literal: a count of 2, then `\t<ValueEnum>3</ValueEnum>\r\n` and `\t<ValueEnum>7</ValueEnum>\r\n`. The listing test therefore keeps its full comparison and merely calls `SpeedDialDocument({3, 7})`. For the single number 5, the present lines check nothing at all. With the new case, the expected document has a count of 1 and the one line `\t<ValueEnum>5</ValueEnum>\r\n`, and a count stuck at 2 fails. The set 2, 4, 6, 8, 9 expects a count of 5 and five lines, so entries lost after the second also fail.

The empty set needs separate treatment. The header states that the builder gives the empty text when no speed dial is used, so a document with a count of 0 would be wrong there. I check that result directly against `L""` and say in the helper's comment that it is meant for at least one number. Otherwise a reader might expect `SpeedDialDocument({})` to describe what the builder returns.

I also pass each non-empty document to `LoadsAsXml`. An exact comparison proves that the builder and the expected text agree, but both could share an unbalanced tag. Parsing rules that out for the sizes tried. The numbers in each set are in ascending order on purpose. Nothing I know of the builder says whether it sorts its input or keeps the order given, and a test should not settle that by accident.

One comment needs to follow the move. The text above `kHead` says that the part from `<VerDTD>` on is reused by the SpeedDialInfo test, whereas it will be the helper that reuses it. The remarks about the shared device fields, the `ValueEnum` tags and the missing DSMem section go with the literal to the helper, where they explain the text they stand over. Failure messages carry the size of the set, which is enough to tell the three cases apart.

@@ -49,8 +49,8 @@
     return out;
 }
 
-// The expected prologue of every DevInf document. From <VerDTD> on it is also reused by the
-// SpeedDialInfo test. The comparisons are exact, so every character here must match the generator.
+// The expected prologue of every DevInf document. From <VerDTD> on it is also reused by
+// SpeedDialDocument. The comparisons are exact, so every character here must match the generator.
 const std::wstring kHead =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DevInf xmlns='syncml:devinf'>\r\n"
     L"<VerDTD>2.0</VerDTD>\r\n<Man>Orvane</Man>\r\n<Mod>Unknown</Mod>\r\n<FwV>1.0</FwV>\r\n<SwV>1.0</SwV>\r\n"
@@ -127,6 +127,23 @@
 {
     return L"\t<DSMem>\r\n\t\t<SharedMem/>\r\n\t\t<MaxMem>" + std::wstring(maxMem) + L"</MaxMem>\r\n\t</DSMem>\r\n"
            L"\t<SyncCap>\r\n\t\t<SyncType>4</SyncType>\r\n\t\t<SyncType>5</SyncType>\r\n\t</SyncCap>\r\n</DataStore>\r\n";
+}
+
+// The speed-dial document for at least one used number. The header reuses kHead from <VerDTD> on,
+// so the device fields match DevInf. The used numbers are written with ValueEnum tags, and there
+// is no DSMem section.
+std::wstring SpeedDialDocument(const std::vector<uint32_t>& usedNumbers)
+{
+    std::wstring numbers;
+    for (uint32_t number : usedNumbers)
+        numbers += L"\t<ValueEnum>" + std::to_wstring(number) + L"</ValueEnum>\r\n";
+    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpeedDialInfo xmlns='syncml:SpeedDialInfo'>\r\n" +
+           kHead.substr(kHead.find(L"<VerDTD>")) + kPhonebookOpen +
+           Property(L"SPEEDDIAL_COUNT", L"\t<DataType>string</DataType>\r\n\t<ValEnum>" +
+                                            std::to_wstring(usedNumbers.size()) + L"</ValEnum>\r\n") +
+           Property(L"USED_NUMBER", L"\t<DataType>string</DataType>\r\n" + numbers) +
+           L"\t</CTCap>\r\n\t<SyncCap>\r\n\t\t<SyncType>4</SyncType>\r\n\t\t<SyncType>5</SyncType>\r\n\t</SyncCap>\r\n"
+           L"</DataStore>\r\n</SpeedDialInfo>\r\n";
 }
 
 // Reads the DevInf property from the metadata table. EXPECT is used instead of ASSERT because the
@@ -312,6 +329,19 @@
         L"RECURRENCE_TYPE", L"string", Lines({L"Daily", L"Weekly", L"Monthly", L"MonthlyNth", L"Yearly", L"YearlyNth"}, L"\t"))));
 }
 
+// Builds the speed-dial document directly, without a handset. The count and the number entries
+// follow the used numbers, and no used number gives the empty text rather than a count of 0.
+TEST(SpeedDialInfo, CountsAndNamesTheUsedNumbers)
+{
+    using Numbers = std::vector<uint32_t>;
+    for (const Numbers& used : {Numbers{5}, Numbers{3, 7}, Numbers{2, 4, 6, 8, 9}}) {
+        std::wstring text = BuildSpeedDialInfo(used);
+        EXPECT_EQ(NarrowUtf8(SpeedDialDocument(used)), NarrowUtf8(text)) << used.size();
+        EXPECT_TRUE(LoadsAsXml(text)) << used.size();
+    }
+    EXPECT_EQ(L"", BuildSpeedDialInfo({}));
+}
+
 // The speed-dial document is empty until a phonebook listing has been done, even on a model with
 // speed dials. After the SupportSIMSpeedDial answer is set and two records are put in store 15,
 // listing the phonebook fills it.
@@ -328,17 +358,8 @@
     handset.Sim().PutRecord(15, 2, Bytes("00 00 07 00 F0 03"));
     ASSERT_EQ(S_OK, handset.Table(DTID_PHONEBOOK)->ListItemsAllBegin());
     ASSERT_EQ(S_OK, metadata->GetProperty(Bstr(L"SpeedDialInfo").Get(), text.Out()));
-    // The header reuses kHead from <VerDTD> on, so the device fields match DevInf. The used
-    // numbers are written with ValueEnum tags, and there is no DSMem section.
-    std::wstring expected =
-        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SpeedDialInfo xmlns='syncml:SpeedDialInfo'>\r\n" +
-        kHead.substr(kHead.find(L"<VerDTD>")) + kPhonebookOpen +
-        L"<Property>\r\n\t<PropName>SPEEDDIAL_COUNT</PropName>\r\n\t<DataType>string</DataType>\r\n\t<ValEnum>2</ValEnum>\r\n</Property>\r\n"
-        L"<Property>\r\n\t<PropName>USED_NUMBER</PropName>\r\n\t<DataType>string</DataType>\r\n"
-        L"\t<ValueEnum>3</ValueEnum>\r\n\t<ValueEnum>7</ValueEnum>\r\n</Property>\r\n"
-        L"\t</CTCap>\r\n\t<SyncCap>\r\n\t\t<SyncType>4</SyncType>\r\n\t\t<SyncType>5</SyncType>\r\n\t</SyncCap>\r\n"
-        L"</DataStore>\r\n</SpeedDialInfo>\r\n";
-    EXPECT_EQ(NarrowUtf8(expected), NarrowUtf8(text.Str()));
+    // The two records hold the speed-dial numbers 3 and 7.
+    EXPECT_EQ(NarrowUtf8(SpeedDialDocument({3, 7})), NarrowUtf8(text.Str()));
 }
 
 // The lock status comes from one handset request and is reused afterwards: the second read adds no
